The crash test hardly checks the previous generation that a killed writer leaves beside the live file. It only has to decode and carry a generation number no newer than the live one. If it cannot be read, the round skips it without a word. Nothing shows that a store can come back from it, which is its whole purpose.

After the kills, the test should prove that a store whose live file is then damaged restores that generation whole and can go on saving. The previous generation must also not vanish or go backwards between rounds.

The previous generation exists for one situation: the live file turns out to be damaged and the store needs something whole to fall back on. The test kills a writer a hundred times and then looks at that file, but it looks from the outside. It reads the bytes, decodes them, finds the "generation" entry and compares that number with the live one. It does not ask a `KeyValueStore` to load from the file.

That leaves three holes. The first is content. `EXPECT_LE` on a single entry says nothing about the other keys, so a file that decodes but mixes two generations passes. For the live file this is already covered, because the round calls `CheckSnapshot(check)`, which compares the keys with the generation number.

The second hole is the condition around the check. The block runs only when `ReadAll` returns `ReadResult::Ok`. A missing file is legitimate early on, because the first write has nothing to replace. However, `Failed`, `NotRegular` and `TooLarge` take the same silent path, and so does a file that was there in one round and is gone in the next. The third hole is order over time. If round 5 leaves previous generation 8 and round 6 leaves 5 beside a live 12, the present check sees 5 <= 12 and is satisfied, although a kept generation has gone backwards.

The strongest way to close the first hole is to do what a player's machine would do: damage the live file and load a store. `KeyValueStore` promises that a damaged file is set aside and the previous generation is loaded instead, with `loadSource()` reporting `Previous` and `TakeRestoredNotice()` returning true once. `CheckSnapshot` then applies to the restored store unchanged, so the previous generation gets the same key-by-key check as the live one.

I considered damaging the file in the writer's own folder and letting the next round continue from there. That would break other promises of this test. `lastGeneration` could then legitimately fall, and the closing loop that insists on no ".damaged-" names in `dir` would have to go. Working on a copy avoids both problems. `CheckRestore` takes the bytes of the two files, writes them into a second `TempDir`, and leaves the folder under test as the kill left it.

I also considered a separate test with its own fork and kill loop. It would need the pipe, the poll, the kill and the wait a second time, or a large extraction of code that works today. The state I want to examine is already on disk at the end of each round, so checking it there costs only a few small files per round and covers many different kill moments.

The damage takes two forms, alternating by round: the live image is cut short at a random position, or one byte at that position is inverted. The position runs from `KeyValueFile::kHeaderSize` to the last byte, so the damage falls on the entries or the checksum and not on the magic or version. An inverted byte is certain to be caught, because CRC-32 detects any error confined to a single byte. A cut image could only pass if its last four bytes happened to match the checksum of the rest, which is negligible. The random position comes from the test's own `rng`, which shifts the later kill delays. That does not matter, since those delays are arbitrary anyway.

Take a round that leaves live generation 12 and previous generation 8. At present the test checks that 8 <= 12 and moves on. With the new check, the copy holds a damaged 12 and a whole 8. The store must report `Previous`, `CheckSnapshot` must return 8, and exactly one name in the copy must contain ".damaged-". If key i3 of the previous file held 7 while "generation" held 8, the present lines would still pass, whereas the restored store now fails on that key.

Restoring is only half of it, because the game keeps running afterwards. `CheckRestore` therefore writes the next generation to the restored store, calls `Save` and then `Load`, and expects `Current` with every key at the new number. In the example that number is 9. To write a full generation outside the child process, I need the key-writing part of `RunWriter` as a function of its own, `WriteGeneration`. The child sets the same keys in the same order as before, so its behaviour does not change.

Logging needs some care. The round holds a `LogCapture`, and loading a damaged file is expected to log. I do not want those lines to land in a capture meant for the undamaged folder. `Log::SetSink` returns the previous sink, so `CheckRestore` installs a silent one only while the damaged store is constructed and then puts the old one back. Anything logged by the later `Save` and `Load` still reaches the capture.

For order over time, the test keeps `lastPrevious` next to `lastGeneration`. When the previous file reads, its generation must be at least `lastPrevious`, which makes the 8 followed by 5 case fail. When it does not read, the result must be `Missing` and `lastPrevious` must still be 0. Both expectations follow from how `AtomicFile::Replace` describes itself: it links the live file under a temporary name and renames that over the previous one, so a kill leaves either the old previous file or the newer one. A kill between the two renames leaves previous equal to live, which `EXPECT_LE` and `EXPECT_GE` both allow.

A check inside an `if` can also quietly never run. I count the rounds that reach the restore and require more than 10, the same bar that `roundsThatSaved` already has. The second round that saves has a live file to replace, so nearly all of the 100 rounds should count, and both forms of damage get exercised. This does rely on the temp folder supporting hard links, because `Replace` treats a failure to keep the previous generation as a warning only. On an ordinary Linux temp folder that is probably never an issue.

Two smaller points remain. Failures inside `CheckRestore` would not say which round they belong to, so the call sits under a `SCOPED_TRACE` with the round number. The restored store also probably starts and joins a writer thread in the parent, which forks again in the next round. Since `CheckRestore` destroys its store before returning, that thread has ended by the time of the next fork. The comment at the top of the file describes what the parent does with the files, so it should mention the restore as well.

@@ -2,7 +2,8 @@
 // nothing it reported saved: a child process rewrites every key with a new generation
 // number and saves, mostly through the writer thread and every fourth time waiting for the
 // disk (then telling the parent through a pipe), and is SIGKILLed after a random few
-// milliseconds; the parent then loads what is on disk, the previous generation too.
+// milliseconds; the parent then loads what is on disk, the previous generation too, and
+// damages a copy of the live file to see a store restore that generation and go on from it.
 #include "Platform/Core/Log.h"
 #include "Platform/Storage/AtomicFile.h"
 #include "Platform/Storage/KeyValueStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -28,6 +30,16 @@
 // Text whose length changes with the generation, so a torn write cannot pass as whole.
 std::string TextFor(int generation) {
     return std::to_string(generation) + std::string(static_cast<size_t>(generation % 97) * 3, '#');
+}
+
+// Gives every key the generation's value; CheckSnapshot is the other half.
+void WriteGeneration(KeyValueStore& store, int generation) {
+    store.SetInt("generation", generation);
+    for (int i = 0; i < kKeysPerType; ++i) {
+        store.SetInt(Key('i', i), generation);
+        store.SetFloat(Key('f', i), static_cast<float>(generation));
+        store.SetString(Key('s', i), TextFor(generation));
+    }
 }
 
 [[noreturn]] void RunWriter(const std::string& directory, int reportFd) {
@@ -36,12 +48,7 @@
     int generation = store.GetInt("generation", 0);
     for (;;) {
         ++generation;
-        store.SetInt("generation", generation);
-        for (int i = 0; i < kKeysPerType; ++i) {
-            store.SetInt(Key('i', i), generation);
-            store.SetFloat(Key('f', i), static_cast<float>(generation));
-            store.SetString(Key('s', i), TextFor(generation));
-        }
+        WriteGeneration(store, generation);
         if (generation % 4 != 0) {
             store.SaveAsync();
             continue;
@@ -64,13 +71,59 @@
     return generation;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// With the live file damaged after the kill, a store must come back from the previous
+// generation and go on saving. Works on a copy: the killed writer's folder stays as it is.
+void CheckRestore(std::vector<uint8_t> live, const std::vector<uint8_t>& previous, int previousGeneration,
+                  bool cutShort, std::mt19937& rng) {
+    // Past the header, so the damage is in the entries or the checksum.
+    std::uniform_int_distribution<size_t> position(KeyValueFile::kHeaderSize, live.size() - 1);
+    const size_t at = position(rng);
+    if (cutShort)
+        live.resize(at);
+    else
+        live[at] = static_cast<uint8_t>(~live[at]);
+
+    TempDir copy;
+    const std::string path = copy.File(std::string(KeyValueStore::kFileName));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, live));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path + std::string(KeyValueStore::kPreviousSuffix), previous));
+
+    // Loading logs the damage, which is wanted here and no business of the caller's capture.
+    const Log::Sink outer = Log::SetSink([](LogLevel, std::string_view) {});
+    KeyValueStore store(copy.path());
+    Log::SetSink(outer);
+    EXPECT_EQ(store.loadSource(), KeyValueStore::LoadSource::Previous);
+    EXPECT_TRUE(store.TakeRestoredNotice());
+    EXPECT_FALSE(store.TakeRestoredNotice()) << "the notice is given once";
+    EXPECT_EQ(CheckSnapshot(store), previousGeneration);
+    int setAside = 0;
+    for (const auto& name : copy.List())
+        setAside += name.find(".damaged-") != std::string::npos;
+    EXPECT_EQ(setAside, 1);
+
+    // What the restored store saves next is the live file again.
+    WriteGeneration(store, previousGeneration + 1);
+    store.Save();
+    store.Load();
+    EXPECT_EQ(store.loadSource(), KeyValueStore::LoadSource::Current);
+    EXPECT_EQ(CheckSnapshot(store), previousGeneration + 1);
+}
+
 TEST(KeyValueStoreCrashTest, KilledWriterLeavesOneWholeSnapshot) {
     TempDir dir;
     std::mt19937 rng(20240501);
     std::uniform_int_distribution<int> delayMicros(200, 12000);
 
     int lastGeneration = 0;
+    int lastPrevious = 0; // newest previous generation seen so far, 0 for none yet
     int roundsThatSaved = 0;
+    int roundsRestored = 0;
     for (int round = 0; round < 100; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -109,17 +162,32 @@
         // A completed rename is never undone by a later kill, and what Save reported is there.
         EXPECT_GE(generation, lastGeneration) << "round " << round;
         EXPECT_GE(generation, confirmed) << "round " << round;
-        // The previous generation is whole too, and not newer.
+        // The previous generation is whole too, not newer, never older than in an earlier
+        // round, and good enough to restore from.
         std::vector<uint8_t> bytes;
         std::string why;
         const std::string previous = check.filePath() + std::string(KeyValueStore::kPreviousSuffix);
-        if (AtomicFile::ReadAll(previous, KeyValueStore::kMaxFileBytes, bytes, why) ==
-            AtomicFile::ReadResult::Ok) {
+        const auto result = AtomicFile::ReadAll(previous, KeyValueStore::kMaxFileBytes, bytes, why);
+        if (result == AtomicFile::ReadResult::Ok) {
             KeyValueMap entries;
             EXPECT_TRUE(KeyValueFile::Decode(bytes.data(), bytes.size(), entries, why)) << why;
             auto it = entries.find("generation");
             ASSERT_NE(it, entries.end());
-            EXPECT_LE(std::get<int32_t>(it->second), generation);
+            const int previousGeneration = std::get<int32_t>(it->second);
+            EXPECT_LE(previousGeneration, generation);
+            EXPECT_GE(previousGeneration, lastPrevious) << "round " << round;
+            lastPrevious = previousGeneration;
+
+            std::vector<uint8_t> live;
+            ASSERT_EQ(AtomicFile::ReadAll(check.filePath(), KeyValueStore::kMaxFileBytes, live, why),
+                      AtomicFile::ReadResult::Ok) << why;
+            SCOPED_TRACE("restoring in round " + std::to_string(round));
+            CheckRestore(live, bytes, previousGeneration, round % 2 == 0, rng);
+            ++roundsRestored;
+        } else {
+            // The first write replaces nothing; once a previous generation is there, it stays.
+            EXPECT_EQ(result, AtomicFile::ReadResult::Missing) << why;
+            EXPECT_EQ(lastPrevious, 0) << "the previous generation is gone in round " << round;
         }
         roundsThatSaved += generation > lastGeneration;
         lastGeneration = generation;
@@ -127,6 +195,7 @@
     }
     // The kills must land both between and during saves to mean anything.
     EXPECT_GT(roundsThatSaved, 10);
+    EXPECT_GT(roundsRestored, 10);
     for (const auto& name : dir.List())
         EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
 }
